The garage visual test ends once the orange Street Fox is drawn, so browsing back to a bike already seen in the same visit goes unchecked. It should also return to the rookie and confirm that its existing model reappears alone and lit, with the ride button back, because players flip between bikes constantly.

The test checks the rookie first: red paint in the preview, the lime ride button and the name. It ends with the orange share of the Street Fox. Each bike is therefore seen only on its first load. GarageScenario promises more than that: within a visit, switching back to a vehicle already seen only re-activates its model, and at most one model is active. A regression there, such as a second rookie being instantiated or the Street Fox staying on the turntable, passes the test today.

I extend this test instead of writing a second one, because the state I need, two bikes loaded in one visit, already exists at its end. A separate test would boot the game and load both models again just to get there. The red predicate is currently an inline lambda used once. I give it the name redPaint so that the first and the last rookie picture are judged by the same rule, with the same 0.01 threshold. A pixel of (200, 40, 40) counts as red under it, while an orange (200, 110, 50) does not, since 200 is not more than twice 110. A leftover Street Fox of that colour therefore cannot pass for the rookie.

Pixels alone do not show that the model is reused, so I remember the rookie's model while it is first on screen and compare it after the return. I hold it in an engine::Ref, not a raw pointer. If the model is destroyed and rebuilt, the Ref reads as null and the comparison fails, even if the new object lands at the old address. The Street Fox's model should still be cached but inactive, so I assert that it exists before I read activeSelf.

The ride button is checked again with the inset and 0.5 threshold of the first picture, since the rookie is still owned. I let 30 frames pass before the new screenshot so that the screen can settle. The new picture gets its own name, which keeps the first rookie screenshot available for comparison.

@@ -119,8 +119,10 @@
   const engine::UiRect preview = RectOf(g->raw.get());
   ASSERT_TRUE(g->raw->texture.valid()) << "the preview's render texture is on screen";
   ASSERT_TRUE(g->Scenario()->BikeRenderTexture()->HasBeenDrawn());
+  const engine::Ref<engine::GameObject> rookie = g->Scenario()->Model("rookie");
   // The rookie's red paint on the turntable, lit (not a dark silhouette).
-  const float red = Share(im, preview, 0, [](Rgb c) { return c.r > 120 && c.r > c.g * 2 && c.r > c.b * 2; });
+  const auto redPaint = [](Rgb c) { return c.r > 120 && c.r > c.g * 2 && c.r > c.b * 2; };
+  const float red = Share(im, preview, 0, redPaint);
   EXPECT_GT(red, 0.01f) << "the red bike is drawn in the preview";
   EXPECT_GT(Share(im, RectOf(g->btnDrive.get()), 12, Lime), 0.5f) << "the lime ride button";
   EXPECT_GT(Share(im, RectOf(g->txtMotoName.get()), 0, White), 0.03f) << "the bike's name";
@@ -138,6 +140,17 @@
     return c.r > 90 && float(c.r) > float(c.g) * 1.3f && c.g > 40 && float(c.g) > float(c.b) * 1.3f;
   });
   EXPECT_GT(orange, 0.01f) << "the orange Street Fox is drawn in the preview";
+
+  // Back to a bike already seen in this visit: the same model returns, alone on the turntable.
+  g->SelectMoto("rookie");
+  ASSERT_TRUE(Shown(g, "rookie"));
+  Step(30);
+  EXPECT_EQ(g->Scenario()->Model("rookie"), rookie.get()) << "the rookie's first model is reused";
+  ASSERT_NE(g->Scenario()->Model("streetfox"), nullptr);
+  EXPECT_FALSE(g->Scenario()->Model("streetfox")->activeSelf()) << "the Street Fox has left the turntable";
+  im = Shoot("garage_rookie_again");
+  EXPECT_GT(Share(im, preview, 0, redPaint), 0.01f) << "the red bike is drawn in the preview again";
+  EXPECT_GT(Share(im, RectOf(g->btnDrive.get()), 12, Lime), 0.5f) << "the lime ride button is back";
 }
 
 }  // namespace
